The word captions sit too low in their textures. afraid64, confidence, wisdom64, uncertainty64 and the VS on the versus badge are each drawn from a hand-picked baseline, yet how tall the letters come out depends on how the word fits its width. So the space above a word is larger than the space below it, and VS hangs under the middle of its badge. Each of these should sit vertically centred, counting the drips under "afraid" and the bar under "confidence" as part of the caption. Letter sizes and horizontal placement should stay as they are.

Each of these five captions picks its type size with `fitText`, which fills a width or a height, whichever is tighter. The size is therefore an outcome and not a choice. The baseline, however, is a literal: 17 for "afraid", 24 for "confidence", 14 for "wisdom", 18 for "uncertainty" and 20 for "VS". Nothing connects that number to the height the letters end up with, so the vertical position is right only if the ink happens to have the height the literal assumes.

The badge shows the assumption most clearly. `fitText` gets 36 across and 24 up, and the baseline is 20. Ink that really is 24 tall would run from 20 to 44 and be centred on 32, the middle of a 64-texel mask. But two bold capitals side by side are probably about twice as wide as they are tall, so the width of 36 runs out first and the ink is nearer 18 tall. It then runs from 20 to 38, and its middle is 29. The letters sit about 3 texels low.

The longer words lose more. "wisdom" may use up to 46 texels of height, but its width of 58 is surely the tighter limit for six letters. If the ink comes out 19 tall and stands on the baseline, it runs from 14 to 33 and its middle is 23.5, which is more than 8 texels below the middle of the texture. Any caption that the show turns about its quad's centre would swing round a point above the word instead of through it, and the previews lay the same texture across the whole quad.

I could simply pick better literals, for instance 23 for "VS" and 23 for "wisdom". That would look right today and go wrong again as soon as somebody changes a word, a fit width or a proportion. `measure` already returns `bottom` and `top` relative to the baseline, and `afraid64` already uses the same ink box to centre the word horizontally. So I derive the vertical position the same way, in one small helper, `centredBaseline`. It takes the wanted middle and the lowest and highest extents, and returns the rounded baseline.

Rounding matters because a fractional baseline could smear the feet of the letters over two rows. It costs at most half a texel of centring, which is far less than the error being fixed. With the figures above, "VS" gets 32 minus 9, so a baseline of 23 and ink from 23 to 41, centred on 32. "wisdom" gets 22.5 rounded to 23, so ink from 23 to 42 with its middle at 32.5.

Two captions are more than their letters. In `confidence` the bar runs from 12 to 17 under a baseline of 24, so its foot is 12 below the baseline and its upper edge 7 below. I pass -12 as the lower extent and place the bar relative to the new baseline, which keeps the gap between word and bar unchanged. If the letters rise 11, word and bar now span 12 to 35. Afterwards the baseline is 33, the bar is at 21 to 26 and the letters reach 44. I take the height from `measure` before drawing, because the baseline has to be known before `drawCentred` is called. The box that `drawCentred` returns still gives the bar its left and right edges, exactly as now.

In `afraid64` the drips have absolute heights, so moving the baseline alone would tear them off the word. Their offsets from the present baseline of 17 are 1, 10 and 11 texels down for the long drip and 2, 7 and 8 for the short one. I keep those offsets and measure them from the computed baseline. The bead of the long drip is centred 11 below with a vertical radius of 2.8, so the lowest point is 13.8 below. With letters 21 tall, the baseline becomes 28 and the caption spans 14.2 to 49, where today it spans 3.2 to 38.

"uncertainty" has a descender, so its `box.bottom` is negative and has to count, otherwise the y would pull the word low again. Both trembling words are centred by their unlifted ink. The lifts go up or down by at most 3 texels for "afraid" and 2 for "uncertainty", so they have no built-in direction. I also leave the offset shadows out of the extents, because they are an accent and the word itself is what should look centred.

Moving the ink towards the middle must not cost the transparent margin at the top. The fits are limited by width, so the real heights leave plenty of room. The `fitText` arguments and the horizontal positions are unchanged, so the letters keep their size and only move up. The functions keep their signatures, so `makeArtworks` needs no change, but the five generated images will differ.

A test should build these artworks and find the first and last rows with visible alpha. For the four word sprites their midpoint should lie within about 4 texels of row 32, which leaves room for lifts and shadows. The badge's alpha probably says nothing about its lettering, so that check has to look for the letters' colour inside it. It is also worth asserting that the outermost rows stay fully transparent.

@@ -24,6 +24,13 @@
 float proportion(int w, int h, float qw, float qh)
 {
     return (h / qh) / (w / qw);
+}
+
+// The baseline that sets ink reaching from bottom to top (pixels from the baseline, negative below it)
+// evenly about the height middle; a whole pixel, so the feet of the letters stay sharp.
+float centredBaseline(float middle, float bottom, float top)
+{
+    return std::round(middle - (bottom + top) / 2.0f);
 }
 
 // A line of text drawn piece by piece so each piece can take its own colour; returns the pen's end.
@@ -98,18 +105,24 @@
     const TypeSize size = fitText(fonts.sans, word, 54, 40, tall);
     const InkBox box = measure(fonts.sans, word, size);
     const float x = std::round(32.0f - (box.left + box.right) / 2.0f);
-    const float baseline = 17.0f;
+    // The long drip's bead hangs lowest, its centre 11 texels under the baseline;
+    // the word and its drips together take the middle of the quad.
+    const float beadDrop = 11.0f;
+    const float beadRadius = 2.8f;
+    const float baseline = centredBaseline(32, -(beadDrop + beadRadius), box.top);
     Mask m = makeMask(64, 64);
     drawText(m, fonts.sans, word, x, baseline, size, false, tremble(word, 3, 7));
-    // Drips running from the foot of two letters.
+    // Drips running from the foot of two letters, placed from the baseline so they move with the word.
+    const Point longBead{x + 12.5f, baseline - beadDrop};
+    const Point shortBead{x + 40.5f, baseline - 8};
     Mask drips = shapeMask(
         64, 64,
         [&](float px, float py) {
             const Point q{px, py};
-            return segmentDistance(q, Point{x + 12.5f, 16}, Point{x + 12.5f, 7}) < 1.4f ||
-                   inEllipse(q, Point{x + 12.5f, 6}, 2.2f, 2.8f) ||
-                   segmentDistance(q, Point{x + 40.5f, 15}, Point{x + 40.5f, 10}) < 1.3f ||
-                   inEllipse(q, Point{x + 40.5f, 9}, 2.0f, 2.5f);
+            return segmentDistance(q, Point{longBead.x, baseline - 1}, Point{longBead.x, baseline - 10}) < 1.4f ||
+                   inEllipse(q, longBead, 2.2f, beadRadius) ||
+                   segmentDistance(q, Point{shortBead.x, baseline - 2}, Point{shortBead.x, baseline - 7}) < 1.3f ||
+                   inEllipse(q, shortBead, 2.0f, 2.5f);
         },
         SAMPLES);
     paintMask(p, grow(unite(m, drips), 1.6f), INK);
@@ -131,10 +144,16 @@
     const float tall = proportion(128, 64, 60, 40);
     const TypeSize size = fitText(fonts.sans, word, 116, 44, tall);
     Mask m = makeMask(128, 64);
-    const InkBox box = drawCentred(m, fonts.sans, word, 64, 24, size, false);
+    // The bar's foot is 12 texels under the baseline; word and bar together take the middle of the quad.
+    const float baseline = centredBaseline(32, -12, measure(fonts.sans, word, size).top);
+    const InkBox box = drawCentred(m, fonts.sans, word, 64, baseline, size, false);
     // A firm gold bar under the word, and the word's shadow cast in gold.
     Mask bar = shapeMask(
-        128, 64, [&](float px, float py) { return inRect(Point{px, py}, box.left, 12, box.right, 17); }, SAMPLES);
+        128, 64,
+        [&](float px, float py) {
+            return inRect(Point{px, py}, box.left, baseline - 12, box.right, baseline - 7);
+        },
+        SAMPLES);
     paintMask(p, grow(unite(m, bar), 1.5f), BONE);
     paintMask(p, bar, AMBER);
     paintMask(p, m, AMBER, 2, -2);
@@ -153,7 +172,8 @@
     const std::string word = "wisdom";
     const TypeSize size = fitText(fonts.sans, word, 58, 46, proportion(64, 64, 55, 30));
     Mask m = makeMask(64, 64);
-    drawCentred(m, fonts.sans, word, 32, 14, size, false);
+    const InkBox box = measure(fonts.sans, word, size);
+    drawCentred(m, fonts.sans, word, 32, centredBaseline(32, box.bottom, box.top), size, false);
     paintMask(p, grow(m, 1.5f), BONE);
     paintMask(p, m, TEAL, 1, -2);
     paintMask(p, m, NIGHT);
@@ -175,8 +195,10 @@
     const InkBox box = measure(fonts.sans, word, size);
     const float x = std::round(32.0f - (box.left + box.right) / 2.0f);
     Mask m = makeMask(64, 64);
-    // The letters cannot settle on one baseline, and a faint double lags behind them.
-    drawText(m, fonts.sans, word, x, 18, size, false, tremble(word, 2, 19));
+    // The tail of the y hangs below the baseline and counts towards the middle.
+    const float baseline = centredBaseline(32, box.bottom, box.top);
+    // The letters cannot settle on that baseline, and a faint double lags behind them.
+    drawText(m, fonts.sans, word, x, baseline, size, false, tremble(word, 2, 19));
     paintMask(p, grow(m, 1.2f), BONE);
     paintMask(p, m, withAlpha(PLUM, 0.7f), 1, -3);
     paintMask(p, m, INK);
@@ -200,7 +222,8 @@
                AMBER, SAMPLES);
     Mask m = makeMask(64, 64);
     const TypeSize size = fitText(fonts.sans, "VS", 36, 24, 1.0f);
-    drawCentred(m, fonts.sans, "VS", 32, 20, size, false);
+    const InkBox box = measure(fonts.sans, "VS", size);
+    drawCentred(m, fonts.sans, "VS", 32, centredBaseline(32, box.bottom, box.top), size, false);
     paintMask(p, grow(m, 2.0f), INK);
     paintMask(p, m, BONE);
     bleed(p, 3);
